A listener for "enemy-tap" learns only that some visitor was tapped, not which one or whether it is already on its way out. The event should carry the tapped visitor's record and whether it was walking, standing still or leaving, so that listeners can react to the right sprite.

Today tap() checks gone() and then dispatches an Event built from nothing but the name "enemy-tap", so its fields are an empty object. The check stops a sprite that is off the screen, but not one whose exit has begun, because leaving() is a wider condition than gone(). A replaced sprite gets a delayed exit, so for a short time two sprites can probably be tapped side by side, and both send identical events. The comment in tap() leaves the call to atack() to whoever listens, yet that listener has nothing in the event to base the decision on.

I put the information into the event and keep sending it in the same cases. Returning early for a leaving sprite would be shorter, but it would take away an event that listeners get today and would still not say which visitor was tapped. The record goes under "enemy", the key that the model's "enemy-appear" event already uses, and is produced by Model::toJson. The record alone is not enough, because visitors are drawn at random and the same one can follow itself. That is why a "state" string goes with it.

The order of the checks in the state matters. A sprite can be leaving while stopped is still false, for example when it is sent off during its wander, and it can also be both leaving and stopped. Testing leaving() first gives "leaving" in both cases. A sprite that is stopped but not yet leaving is "standing", which should cover the time while a punch is still under way and lets a listener ignore a second tap. A gone sprite still sends nothing.

Take a tap on the visitor with id 2 while it wanders: now the fields are empty, and afterwards they hold that visitor's record and "walking". If the same sprite has been sent off but is still on screen, the fields are empty again now, and afterwards the state is "leaving". Listeners that test only the name need no change. A test should pin down the record and all three states, including a sprite that leaves without having been stopped, and check that each tap still sends one event.

@@ -15,6 +15,17 @@
 #include "Module/seeded.h"
 
 namespace View {
+
+namespace {
+
+// What a tapped sprite is doing, for the "state" of "enemy-tap". Leaving is asked first: a sprite
+// sent off in the middle of its wander isn't stopped, and a punched one on its way out is both.
+const char* tapState(const enemyView::sprite& s) {
+    if (s.leaving()) return "leaving";
+    return s.stopped ? "standing" : "walking";
+}
+
+} // namespace
 
 enemyView::enemyView(App& app)
     : app_(app),
@@ -204,7 +215,13 @@
 void enemyView::sprite::tap() {
     if (gone()) return;
     // The sprite doesn't react by itself; calling atack() is left to whoever listens.
-    owner_->dispatchEvent(Event("enemy-tap"));
+    // A displaced sprite can still be tapped beside the new one, so the event says which visitor
+    // it was ("enemy", as in "enemy-appear") and what it was doing ("state": "walking",
+    // "standing" or "leaving").
+    Event e("enemy-tap");
+    e["enemy"] = Model::toJson(record);
+    e["state"] = tapState(*this);
+    owner_->dispatchEvent(e);
 }
 
 void enemyView::sprite::finish() {
